Loading an XML document that contains comments fails today. Anyone who annotates a document by hand, or comments out an element to try something, gets "Invalid tags" for the whole file. We want comments to be read and ignored in these places: on lines of their own before the root element, before or between value lines, and around child elements; and after a start or end tag when the comment closes on that same line. A comment on its own lines may span several. A comment left open there must still be refused. Comments need not survive saving.

The reader works line by line and has no notion of a comment. After a start tag, `isValueLine` accepts a following line as value text unless its trimmed form begins with "<". A comment line begins with "<", so it ends the value, and the loop over children then takes it for something other than the end tag.

From there nothing good can happen. The child loop compares the trimmed line with `endTag`, then checks for "</", and a line such as `<!-- note -->` passes neither test, so it goes on to be treated as a child element. The tag parser probably refuses it because the text after the name is not a proper attribute. Even if it got through, it would be an element that nobody wrote.

Comments that share a line with a tag fail more directly. For `<b/> <!-- c -->`, the end of `parseStartTag` skips blanks, finds that `i` is not `n`, and calls `invalidTags()`. For `</a> <!-- end -->`, the line is not equal to `endTag`, but it does start with "</", so the child loop calls `invalidTags()` as well.

One alternative is to strip comments from the whole text before any line is split. I reject it because the cursor splits only as far as the reader has gone, and a pass over the whole document would give that up. It would also have to know about quoted attribute values, where a raw "<!--" is data. Recognising comments only where the reader expects a new line or the end of a tag avoids both problems.

Two helpers are enough. `isBlankOrComments` answers whether the remainder of a single line holds only blanks and whole comments, which is what the end of a start tag and the end tag need. `pastComments`, a member of `Reader`, takes a line index and returns the first line from there on that is not taken up by comments. It follows a comment across lines until it finds "-->".

In both helpers the search for "-->" starts after the four characters of "<!--". This matters for `<!-->`, where the closing marker would otherwise overlap the opening one and an unfinished comment would look complete. The first "-->" ends the comment. I accept "--" inside a comment although strict XML forbids it, because people draw separators with dashes and there is no ambiguity in reading them.

The value step needs more care than one skip. With `<a>`, `one`, `<!-- c -->`, `two` and `</a>` on separate lines, the present code sets the value to "one", and the comment line then reaches the child loop. Skipping the comment only there would leave `two` to be read as a child, although it is plainly text. So `nextValueLine` skips comments ahead of each value line, and the value becomes "one", CRLF, "two".

When it returns false, `nextValueLine` also moves `cur`, to the line just before the next one that matters. The existing `++cur` in step 4 therefore lands on the first line after the comments, and they are not scanned again as comments. The first value line is kept as a `QStringView` while the reader looks ahead. That is safe because `at()` returns a view by value, and I take it to refer to the document text rather than to the cursor's own storage.

A root that closes itself is a special case. With `<a/>` as the root, the reader returns after the value step, and later lines that start with a tag are not examined. If that step looked for comments, a stray unclosed "<!--" after the root would start raising an error where the document loads today. I therefore skip comments there only when `depth` is above 0 or the tag does not close itself.

For a child that closes itself, looking past comments is useful. Take `<b/>`, a comment line, an empty line and `<c/>` inside some parent. An empty line after `<b/>` already counts as a value line, so a comment in between should not turn it into an error. With the new step the comment is passed and the empty line is taken as the value of `<b/>`, which stays empty.

The child loop calls `pastComments` each time round, so a comment may stand between two children or just before the end tag. The end tag test becomes a prefix test on `endTag` plus `isBlankOrComments` for the rest. For `</a> <!-- end -->` the rest is ` <!-- end -->`, so the loop breaks and the element is complete. For `</a> x` the rest is not a comment, so the "</" check still refuses it.

Some inputs remain errors on purpose. A comment followed by a tag on the same line, as in `<!-- c --><b/>`, is refused by `pastComments`, because the format puts each tag on its own line. A comment that never closes before the root or inside an element runs to the end of the text and then raises the usual error. That is a case where a malformed document is read to its end, so the description of the cursor has to say so. Text such as `one <!-- c -->` on a value line keeps its comment as part of the value, as it does now.

There is one compatibility cost. `SetNodeName` is documented as refusing blanks and spaces, so a node could in principle be called something like `!--x`, and its start line would now be taken for a comment. XML does not allow such a name, and I think it very unlikely that any model class uses one. `CopyToNode` goes through the text form too, but the writer most probably escapes "<" in values, so ordinary content cannot produce a false comment.

Tests should pin down a comment ahead of the root both with and without a declaration line, a commented-out child spanning several lines, two comments on one line, and a comment after a start tag, a self-closing tag and an end tag. They should also check the value "one", CRLF, "two" from the example above, the refusal of `<!-->` with no later close inside an element, and that a self-closing root followed by an open comment still loads. Running the first group through both `LoadFromBytes` and `LoadFromLines` would cover both kinds of cursor.

@@ -41,6 +41,22 @@
     default:
         return false;
     }
+}
+
+const QLatin1String CommentOpen("<!--");
+const QLatin1String CommentClose("-->");
+
+// Whether s holds nothing but blanks and whole comments. A comment ends at its first "-->".
+bool isBlankOrComments(QStringView s)
+{
+    s = leftTrimmed(s);
+    while (s.startsWith(CommentOpen)) {
+        const qsizetype close = s.indexOf(CommentClose, CommentOpen.size());
+        if (close < 0)
+            return false;
+        s = leftTrimmed(s.mid(close + CommentClose.size()));
+    }
+    return s.isEmpty();
 }
 
 inline bool isBlank(QChar c)
@@ -154,7 +170,8 @@
 // Reader: a cursor over the lines, one node per call.
 
 // Lines of a text, split only as far as the reader has gone, and forgotten once it is past
-// them: a malformed document fails at its first bad line, however long it is.
+// them: a malformed document fails at its first bad line, however long it is. Only a tag or a
+// comment left open is followed further, to the end if need be.
 class TLineCursor {
 public:
     explicit TLineCursor(QStringView text) : FText(text) {}
@@ -211,6 +228,33 @@
     qsizetype cur = 0;
     QString joined; // a start tag that spans lines
 
+    // The first line from i on that is not taken up by comments. A comment may span lines;
+    // after its end the line may hold further comments, but nothing else.
+    qsizetype pastComments(qsizetype i)
+    {
+        while (lines.has(i)) {
+            QStringView rest = leftTrimmed(lines.at(i));
+            if (!rest.startsWith(CommentOpen))
+                break;
+            while (rest.startsWith(CommentOpen)) {
+                rest = rest.mid(CommentOpen.size());
+                qsizetype close = rest.indexOf(CommentClose);
+                while (close < 0) {
+                    ++i;
+                    if (!lines.has(i))
+                        invalidTags();
+                    rest = lines.at(i);
+                    close = rest.indexOf(CommentClose);
+                }
+                rest = leftTrimmed(rest.mid(close + CommentClose.size()));
+            }
+            if (!rest.isEmpty())
+                invalidTags();
+            ++i;
+        }
+        return i;
+    }
+
     void read(TXMLNode* node, int depth)
     {
         if (depth >= MaxDepth)
@@ -242,21 +286,28 @@
             invalidTags();
         // 2. Name and attributes.
         const bool selfClosing = parseStartTag(node, tag);
-        // 3. The value: following lines up to the next tag.
-        auto isValueLine = [&](qsizetype i) {
-            return lines.has(i) && !leftTrimmed(lines.at(i)).startsWith(QLatin1Char('<'));
+        // 3. The value: following lines up to the next tag, with comment lines left out. A root
+        // that closes itself looks for no comments: what follows it need not be well-formed.
+        const bool skipComments = depth > 0 || !selfClosing;
+        // Moves cur to the next value line, or else to the line before the next tag.
+        auto nextValueLine = [&] {
+            const qsizetype next = skipComments ? pastComments(cur + 1) : cur + 1;
+            cur = next - 1;
+            if (!lines.has(next) || leftTrimmed(lines.at(next)).startsWith(QLatin1Char('<')))
+                return false;
+            cur = next;
+            return true;
         };
-        if (isValueLine(cur + 1)) {
-            ++cur;
-            if (!isValueLine(cur + 1)) {
-                node->FNodeValue = xmltext::Unescape(lines.at(cur));
+        if (nextValueLine()) {
+            const QStringView first = lines.at(cur);
+            if (!nextValueLine()) {
+                node->FNodeValue = xmltext::Unescape(first);
             } else {
-                QString value = lines.at(cur).toString();
-                while (isValueLine(cur + 1)) {
-                    ++cur;
+                QString value = first.toString();
+                do {
                     value += CRLF;
                     value += lines.at(cur);
-                }
+                } while (nextValueLine());
                 node->FNodeValue = xmltext::Unescape(value);
             }
         }
@@ -264,11 +315,12 @@
         ++cur;
         if (selfClosing)
             return;
-        // 5. Children up to the matching end line, which must be there.
+        // 5. Children up to the matching end line, which must be there. Comments may stand
+        // between them and after the end tag.
         const QString endTag = QLatin1String("</") + node->FNodeName + QLatin1Char('>');
-        while (lines.has(cur)) {
+        while (lines.has(cur = pastComments(cur))) {
             const QStringView line = trimmed(lines.at(cur));
-            if (line == endTag)
+            if (line.startsWith(endTag) && isBlankOrComments(line.mid(endTag.size())))
                 break;
             if (line.startsWith(QLatin1String("</")))
                 invalidTags();
@@ -356,9 +408,8 @@
             node->FAttributes.push_back(std::move(a));
             i = close + 1;
         }
-        // Nothing but the end of the tag may follow.
-        skipBlanks();
-        if (i != n)
+        // Nothing but comments may follow the end of the tag.
+        if (!isBlankOrComments(s.mid(i)))
             invalidTags();
         return selfClosing;
     }
@@ -386,6 +437,7 @@
     Clear();
     FNodeValue.clear();
     Reader r{ALines, AFirst, QString()};
+    r.cur = r.pastComments(AFirst); // comments ahead of the root
     r.read(this, 0);
 }
 
